The rover-site window test is one long sequence: the inspector, then turning the sites off, then Find, then the compact window's sheet. A failed assertion early on ends it, so the later behaviours go unchecked and the failing test's name does not say which one broke. It also points at and clicks only Curiosity's marker, although four sites are shown. Please have Find and the compact sheet checked independently of the inspector sequence, and have each of the four sites clicked at its own marker and shown in the inspector. Keep every existing check.

The rover-site test does four jobs in a row. It shows the sites and inspects Curiosity, turns the sites off, looks the rover up through Find, and finally shrinks the window and opens the mission in the sheet. Each stage starts from whatever the previous one leaves behind, and that coupling is the first thing I want to remove.

The coupling matters because many of the steps are ASSERT macros, and a failed ASSERT returns from the test function. Suppose the Find window does not become active for the typed text "curiosity". Today the function returns inside the loop, "bradbury" is never typed, and the compact section never runs. The report names one test whose title speaks of the sol and the inspector, which is not where the fault lies.

With Find and the sheet in tests of their own, the same failure ends only the Find test. "bradbury" is still skipped in that run, because both words share one loop, but the sheet is exercised and the inspector sequence reports its own result. The test's name then says which behaviour is broken.

The second weakness is coverage. The test asserts that four sites are shown, yet it looks up only Curiosity, projects only that marker and clicks only that one. Imagine roverSiteAt answering with Curiosity's position for any marker it hits. The present pointer checks accept that, because the expected position is always Curiosity's. Under a loop over all four positions, the check fails for the other three.

So I want a test that walks positions 0 to 3 of the coordinator's list. For each one it places the camera above the site, projects the marker, checks that the pick returns that same position, and clicks. Then it waits until the coordinator's selected site and the inspector page's site both carry the rover of the position clicked. That ties the marker, the pick, the selection and the page together for every site.

In that loop I compare with the catalogue's own records and do not write out four names, landing dates and positions. The Curiosity sequence already pins exact texts such as its title and its landing line, and it keeps doing so. The question for the other sites is whether the right record arrives, and page->site() answers that directly. I also compare the title bar with the page's rover label, so the two cannot disagree.

The waits in the loop need care. From the second site on, the inspector is already open and the page is already visible, so waiting for visibility alone proves nothing about the new click. The condition therefore includes the rover of the page's site. The selection wait likewise names the expected rover, because has_value() is already true from the previous click.

Two clicks close together in time could be taken as a double click, which MarsView uses to return to the default distance. A single click selects only after the double-click interval, so waiting for the selection before moving on keeps consecutive clicks apart. I also wait for the view to settle at the end of each round, because the globe gives up width when the inspector first opens and the next projection should come from a settled picture.

Splitting the test means that three or four places need the same small steps, so I put them into the fixture. One helper types the Show Rover Sites shortcut, one finds a rover's position in the coordinator's list, and one projects the marker at a position to a point of the globe view. The projection is written out twice today with different variable names. A single version also makes the new loop short enough to read at a glance.

The position helper returns −1 for a rover that is not in the list, and the tests assert that the result is at least 0 before they index with it. With "Curiosity" in the list it gives the same index that subtracting sites.begin() gives now. With a name that is absent, the present ASSERT_NE against sites.end() becomes a failing ASSERT_GE, so the guard is as strict as before.

Today the test copies the whole site list, because the coordinator's list is replaced when the sites go off and on again between the stages. After the split, no test uses Curiosity's record across such a change. I still copy the one record by value, since the inspector sequence ends by turning the sites off and a reference into the list would be a trap for whoever adds a line after that. The uses of the iterator change from arrow to dot, and the one in the daylight check loses its star.

The compact test no longer has to close the side inspector first. That call exists only because the earlier part of the sequence opens the panel, and ContentView starts with its inspector value false. The fixture probably starts the application afresh for each test, as its window and coordinator members suggest, so the test can resize to 720 by 640 at once, show the sites and click. The checks on the sheet and its "Bradbury Landing" text stay as they are.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs, so that later stages still run. I reject it: several of those assertions protect a dereference, such as the Find window pointer and the optional selected site, and the rest would carry on from a state that is already wrong. Another option is a further test parameter for the rover, but it would multiply the readout test as well, which has no interest in rovers. A plain loop with SCOPED_TRACE says which position failed at less cost.

The price is three more application starts for each theme, plus camera moves to four sites. I accept that, because these tests exist to drive a real window and independent results are worth the extra time. What I still have to watch is whether a landmark dot lies close to one of the other three markers. The Curiosity check expects the marker to be above the dots, and the same rule should hold for all four, which is exactly what the new pick check pins down.

@@ -91,6 +91,26 @@
         const scene::Vector3 world =
             UQ3DSceneUtil::vectorFromTheta(eastLongitude + 90, -latitude, coordinator->scene()->planetGeometry);
         const scene::Vector3 p = mars->sceneView().renderer().projectPoint(world);
+        return {p.x, p.y};
+    }
+
+    // View > Show Rover Sites by its shortcut: turns the sites on, or off when they are shown.
+    void typeShowRoverSites() { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The position of a rover's site among those the coordinator shows; −1 when it is not there.
+    long sitePosition(const char* rover)
+    {
+        const std::vector<RoverSite>& sites = coordinator->roverSites();
+        const auto found =
+            std::find_if(sites.begin(), sites.end(), [&](const RoverSite& s) { return s.rover == rover; });
+        return found == sites.end() ? -1 : long(found - sites.begin());
+    }
+
+    // Where the marker of the site at `position` is drawn, in the globe view's points.
+    QPointF markerOnScreen(long position)
+    {
+        const scene::Vector3 p = mars->sceneView().renderer().projectPoint(
+            coordinator->scene()->roverMarkers[std::size_t(position)]->worldPosition());
         return {p.x, p.y};
     }
 
@@ -166,16 +186,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShowRoverSites();
     ASSERT_TRUE(coordinator->showsRoverSites());
     ASSERT_EQ(coordinator->roverSites().size(), 4u);
     EXPECT_TRUE(item->isChecked());
 
-    // A copy: turning the sites off and on again replaces the coordinator's list.
-    const std::vector<RoverSite> sites = coordinator->roverSites();
-    const auto curiosity = std::find_if(sites.begin(), sites.end(), [](const RoverSite& s) { return s.rover == "Curiosity"; });
-    ASSERT_NE(curiosity, sites.end());
-    const long position = long(curiosity - sites.begin());
+    const long position = sitePosition("Curiosity");
+    ASSERT_GE(position, 0);
+    // A copy: turning the sites off changes the coordinator's list.
+    const RoverSite curiosity = coordinator->roverSites()[std::size_t(position)];
 
     // Pangboche chosen in the list names the window.
     ui::LandmarkListView& list = content->landmarkList();
@@ -191,10 +210,8 @@
     EXPECT_EQ(header.text(), "Pangboche");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Pangboche — Areolux"));
     waitUntilDrawn();  // the turn to Pangboche has ended
-    look(curiosity->latitudeDeg, curiosity->eastLongitudeDeg, 14);
-    const scene::Vector3 marker =
-        mars->sceneView().renderer().projectPoint(coordinator->scene()->roverMarkers[std::size_t(position)]->worldPosition());
-    const QPointF at(marker.x, marker.y);
+    look(curiosity.latitudeDeg, curiosity.eastLongitudeDeg, 14);
+    const QPointF at = markerOnScreen(position);
     EXPECT_EQ(coordinator->roverSiteAt(at.x(), at.y()), position) << "the marker is above the dots";
 
     // Hovering names the rover with its sol and local time now.
@@ -222,7 +239,7 @@
     EXPECT_EQ(page->landing()->text(), "Landed 6 August 2012, 05:17 UTC");
     EXPECT_EQ(page->position()->text(), "4.59° S, 137.44° E");
     EXPECT_TRUE(page->clock()->text().startsWith("Today: Sol ")) << page->clock()->text().toStdString();
-    EXPECT_TRUE(page->daylight()->text().contains(globe::sunIsUp(*curiosity, now) ? "Sun is up" : "night"));
+    EXPECT_TRUE(page->daylight()->text().contains(globe::sunIsUp(curiosity, now) ? "Sun is up" : "night"));
     waitUntilDrawn();
     window->grab().save(picturePath(QStringLiteral("rover-inspector-%1.png").arg(themeName())));
 
@@ -234,12 +251,42 @@
     content->setSelection(std::nullopt);
 
     // Turning the sites off removes the markers and the site shown.
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShowRoverSites();
     EXPECT_FALSE(coordinator->showsRoverSites());
     EXPECT_TRUE(coordinator->scene()->roverMarkers.empty());
     EXPECT_FALSE(coordinator->selectedRoverSite());
     EXPECT_FALSE(item->isChecked());
-
+}
+
+TEST_P(ReadoutWindow, EachRoverSiteOpensFromItsOwnMarker)
+{
+    typeShowRoverSites();
+    ASSERT_TRUE(coordinator->showsRoverSites());
+    ASSERT_EQ(coordinator->roverSites().size(), 4u);
+    QLabel& header = content->detailsSceneView().titleLabel();
+    ui::RoverSitePage* page = content->detailsSceneView().inspectorView().roverSitePage();
+    for (long position = 0; position < 4; ++position) {
+        SCOPED_TRACE("site " + std::to_string(position));
+        const RoverSite site = coordinator->roverSites()[std::size_t(position)];
+        look(site.latitudeDeg, site.eastLongitudeDeg, 14);
+        const QPointF at = markerOnScreen(position);
+        EXPECT_EQ(coordinator->roverSiteAt(at.x(), at.y()), position);
+        pointAt(at);
+        viewtest::mouseClick(*mars, at);
+        // The site clicked before stays selected and shown until this click takes effect.
+        ASSERT_TRUE(viewtest::waitUntil(
+            [&] { return coordinator->selectedRoverSite() && coordinator->selectedRoverSite()->rover == site.rover; }, 5000));
+        ASSERT_TRUE(viewtest::waitUntil(
+            [&] { return page->isVisible() && page->site() && page->site()->rover == site.rover; }, 5000));
+        EXPECT_TRUE(content->inspectorOpened());
+        EXPECT_EQ(header.text(), page->rover()->text());
+        waitUntilDrawn();  // the globe has its size beside the inspector
+    }
+}
+
+TEST_P(ReadoutWindow, FindShowsRoverSitesByRoverAndSiteName)
+{
+    QLabel& header = content->detailsSceneView().titleLabel();
     // Find takes rovers and their sites by name: the sites come on, the mission is selected.
     for (const char* typed : {"curiosity", "bradbury"}) {
         SCOPED_TRACE(typed);
@@ -258,20 +305,23 @@
         EXPECT_EQ(header.text(), "Curiosity");
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);  // off again
+        typeShowRoverSites();  // off again
         EXPECT_FALSE(coordinator->showsRoverSites());
     }
-
-    // On a compact window the mission shows in the inspector sheet.
-    content->setInspectorOpened(false);
+}
+
+TEST_P(ReadoutWindow, RoverSiteOpensInTheSheetOnACompactWindow)
+{
     window->resize(720, 640);
-    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShowRoverSites();
     ASSERT_TRUE(coordinator->showsRoverSites());
-    look(curiosity->latitudeDeg, curiosity->eastLongitudeDeg, 14);
-    const scene::Vector3 compact =
-        mars->sceneView().renderer().projectPoint(coordinator->scene()->roverMarkers[std::size_t(position)]->worldPosition());
-    pointAt(QPointF(compact.x, compact.y));
-    viewtest::mouseClick(*mars, QPointF(compact.x, compact.y));
+    const long position = sitePosition("Curiosity");
+    ASSERT_GE(position, 0);
+    const RoverSite curiosity = coordinator->roverSites()[std::size_t(position)];
+    look(curiosity.latitudeDeg, curiosity.eastLongitudeDeg, 14);
+    const QPointF at = markerOnScreen(position);
+    pointAt(at);
+    viewtest::mouseClick(*mars, at);
     ASSERT_TRUE(viewtest::waitUntil([&] { return content->inspectorSheetOpened(); }, 5000));
     ui::RoverSitePage* sheetPage = content->detailsSceneView().inspectorPopover().roverSitePage();
     ASSERT_TRUE(viewtest::waitUntil([&] { return sheetPage->isVisible(); }, 5000));
